When part of the gestures package test's own plumbing fails, the test does not say so. If the child cannot open its end of the pipe, cannot redirect its standard output or cannot get a finger event into SDL's queue, the game still runs without the finger it needs. The test can then spend a minute polling and blame the game. A failed wait for the child is also polled for the full minute. Such failures should end the test promptly and say which step failed and why. A healthy run must behave as it does today.

The test depends on a chain of small steps: a pipe takes the game's standard output, a driver thread reads that pipe, finger events go into SDL's queue, and the parent waits for the child. The game moves on only when the next finger event arrives, so a break anywhere in this chain probably looks like a game that hangs. At present several of these steps ignore failure, and the parent then reports the wrong cause.

The clearest case is `DriveFingers`. It calls `fdopen` on the pipe's read end inside the thread, and on a null result it simply returns. By then the game is starting with its output going into a pipe that nobody reads, and no finger will ever be pushed. Suppose `fdopen` fails with `ENOMEM`. The parent polls 1200 times with 50 ms sleeps, kills the child and says "the game did not end within a minute", followed by whatever reached the output file. None of the game's lines are in it, because the thread that copies them to standard error has gone.

I want that stream opened in `PlayGesturesWithFingers` before the thread exists, with the ready `FILE*` passed to the driver. The alternative is to keep `fdopen` in the thread and report the failure back through a shared flag, but the main thread would already be inside `Kestle_Main` and could not act on it. With the stream opened first, the same `ENOMEM` makes the child print "gestures-package: cannot read the pipe: Cannot allocate memory" and answer 2 before the game starts. The parent sees a normal exit with a non-zero status, and its existing status check fails with that text attached.

The same function ignores the results of `dup2` and `setvbuf`. If `dup2` fails, the game keeps its old standard output, the only write end of the pipe is closed straight afterwards, and the driver reads end-of-file at once and finishes. If line buffering is refused, the lines may stay in the stdio buffer while the driver waits for them. Both leave the game without fingers, so both should stop the child with a reason. The two existing early exits, for a missing `KESTLE_GESTURE_GAME` and a failed `pipe`, already answer 2 but print nothing, so I give them a message as well.

All of these share one small helper, `SetUpFailed`, which writes the step and the reason to standard error and returns 2. Standard error is the right place because `StartFreshChild` sends the child's standard error into the output file, and the test adds that file's content to its failure messages. Keeping the code at 2 preserves what the early exits mean today.

`PushFinger` needs different treatment because it runs on the driver thread while the main thread is inside the game. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, and the present code discards all three. Returning a failure to the driver would not help, since the game would still be waiting for the missing finger. Pushing a quit event instead would rely on the very queue that has just refused one. So the driver prints the message and calls `_exit` with the helper's code. Standard error is unbuffered by default, so the message still gets out even though `_exit` flushes no stdio buffers.

I compare against exactly 1 because a filtered event is as lost to the game as a rejected one. In the filtered case `SDL_GetError` may be empty or stale, but the step's name still says what happened.

On the parent's side, the loop reduces `waitpid` to one question: did it return the child's id? A result of -1 is treated like 0, "still running". If the child has already been reaped elsewhere, `waitpid` gives -1 with `ECHILD` on the first attempt, yet the loop sleeps through all 1200 attempts. It then sends `SIGKILL` to an id that no longer belongs to this process's child. With the new lines, that first attempt stores `ECHILD` in `waitError`, the loop stops without sleeping, the kill is skipped, and an assertion reports "cannot wait for the game: No child processes".

`EINTR` is the one error that should not count, since an interrupted call says nothing about the child, so the loop just polls again. A child that really runs too long still goes through the same 1200 attempts, the same kill and the same message. The new assertion comes before `ASSERT_TRUE(ended)`, so a wait failure is not described as a slow game.

On a healthy run every new condition is false: the stream opens, `dup2` and `setvbuf` succeed, each push returns 1 and `waitError` stays 0. The expected sequence, from "ready" to "doubletap 120,80", therefore remains the check that pins the normal path. The failure branches need exhausted memory, an exhausted queue or a stolen child, and I would not build machinery to provoke those here. The change also needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Says on standard error, which the test gathers, what failed around the game and why; answers
+// the child's exit code for it.
+int SetUpFailed(const char* step, const char* reason) {
+    std::fprintf(stderr, "gestures-package: %s: %s\n", step, reason);
+    return 2;
+}
+
+// Puts a finger event into SDL's queue. The game waits for each one, so an event that does not
+// get in ends the program at once instead of leaving the game to wait for it.
 void PushFinger(uint32_t type) {
     SDL_Event event{};
     event.type = type;
@@ -27,16 +38,15 @@
     event.tfinger.x = 0.25f;
     event.tfinger.y = 0.25f;
     event.tfinger.pressure = 1.0f;
-    SDL_PushEvent(&event);
+    // 1 is a queued event; 0 is one that a filter dropped.
+    if (SDL_PushEvent(&event) != 1) _exit(SetUpFailed("cannot push a finger event", SDL_GetError()));
 }
 
 // Reads the game's lines as it prints them, copies them to standard error and answers each with
 // the next finger event: a finger goes down once the game runs and again after its first tap, and
 // comes up in the step after the game saw it go down. Waiting for the game's word keeps every
 // press and release in frames of their own however slowly the frames come.
-void DriveFingers(int gameOutput) {
-    FILE* lines = fdopen(gameOutput, "r");
-    if (lines == nullptr) return;
+void DriveFingers(FILE* lines) {
     char line[512];
     while (std::fgets(line, sizeof line, lines) != nullptr) {
         std::fputs(line, stderr);
@@ -51,14 +61,19 @@
 // through the finger driver.
 int PlayGesturesWithFingers() {
     const char* package = std::getenv("KESTLE_GESTURE_GAME");
-    if (package == nullptr) return 2;
+    if (package == nullptr) return SetUpFailed("no package to play", "KESTLE_GESTURE_GAME is not set");
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return 2;
+    if (pipe(pipeEnds) != 0) return SetUpFailed("cannot make the pipe", std::strerror(errno));
+    // Opened before the game starts: without its reader the game would wait for fingers for ever.
+    FILE* lines = fdopen(pipeEnds[0], "r");
+    if (lines == nullptr) return SetUpFailed("cannot read the pipe", std::strerror(errno));
     std::fflush(stdout);
-    dup2(pipeEnds[1], STDOUT_FILENO);
+    if (dup2(pipeEnds[1], STDOUT_FILENO) < 0)
+        return SetUpFailed("cannot redirect standard output", std::strerror(errno));
     close(pipeEnds[1]);
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::thread driver(DriveFingers, pipeEnds[0]);
+    if (setvbuf(stdout, nullptr, _IOLBF, 0) != 0)
+        return SetUpFailed("cannot buffer standard output by lines", std::strerror(errno));
+    std::thread driver(DriveFingers, lines);
     std::string game = package;
     std::string program = "kestle", gameSwitch = "-game";
     char* arguments[] = {program.data(), gameSwitch.data(), game.data(), nullptr};
@@ -90,16 +105,20 @@
         output);
     ASSERT_GT(child, 0);
     int status = 0;
+    int waitError = 0; // why the child cannot be waited for; an interrupted wait is tried again
     bool ended = false;
-    for (int attempt = 0; attempt < 1200 && !ended; ++attempt) {
-        ended = waitpid(child, &status, WNOHANG) == child;
-        if (!ended) usleep(50'000);
+    for (int attempt = 0; attempt < 1200 && !ended && waitError == 0; ++attempt) {
+        const pid_t answer = waitpid(child, &status, WNOHANG);
+        if (answer < 0 && errno != EINTR) waitError = errno;
+        ended = answer == child;
+        if (!ended && waitError == 0) usleep(50'000);
     }
-    if (!ended) {
+    if (!ended && waitError == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
     const std::string text = ReadFileText(output);
+    ASSERT_EQ(waitError, 0) << "cannot wait for the game: " << std::strerror(waitError) << "\n" << text;
     ASSERT_TRUE(ended) << "the game did not end within a minute:\n" << text;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     const std::string expected = "ready\ndown\ntap 1 120,80 120,80\nup -1\ndown\ntap 2 120,80 120,80\ndoubletap 120,80\n";
